When the program is killed or crashes while it saves a file, the hidden temporary file beside the target stays in the user's folder for good. These leftovers pile up, can be as large as the document, and hardly anyone notices them because their names begin with a dot. A later save into the same folder should remove temporary files that the same user's earlier runs left there, once they have gone unchanged for more than a week. Saves still in progress, files with other names and the file being saved must not be touched, and a failed cleanup must not make the save fail.

The temporary file gets its name in create(), which joins the folder, the prefix ".orvelle-", a random suffix and ".tmp", and opens the result with O_CREAT | O_EXCL. The only cleanup in these lines is in the destructor, which unlinks temp_path_ when done_ is false. That covers ordinary failures, because the object goes out of scope and its file goes with it. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then.

The header promises that a kill at any moment leaves either the old file or the new one, whole. That promise concerns the target, and the rename keeps it. The temporary file is the price: after a kill it stays in the folder, and since each attempt draws a new random suffix, a later save practically never meets it again. Both the file commands and PDF printing go through create(), so a leftover can be a partly written document of any size.

A cleanup at exit or in a signal handler does not help, because SIGKILL and a power cut bypass both. An unnamed file made with O_TMPFILE would vanish by itself, but linkat cannot put it over an existing target. The class also offers temp_path() to other writers, so the file needs a name from the start. The cleanup therefore has to happen in a later run, and the natural moment is the next create() in the same folder, which has already worked out the folder's path.

The difficult question is how to tell a leftover from a file that another running instance is still writing. A lock on the descriptor would be the exact answer, but close_descriptor() exists so that another writer can fill the path, and closing the descriptor drops the lock while the job is still alive. A process id in the name is no better: ids are reused, and on a network folder or in a container the id means nothing to the process that reads it. Age is the one signal that works in all these cases, provided that the limit is generous.

I set abandoned_after to seven days, which is 604800 seconds. A save normally takes seconds, and even a long print job or a laptop suspended over a weekend stays well inside a week. A shorter limit would clear the folder sooner, but the two mistakes are not equal: a leftover that stays a few days longer costs disk space, while removing a live temporary file makes someone's save fail.

The age comes from st_ctime and not from st_mtime. Another writer that fills temp_path() may copy an old modification time onto the file, and a file made a minute ago would then look years old. The change time cannot be set back in that way, and every write, chmod or chown renews it. The comparison is strict, so a file whose change time lies exactly 604800 seconds back stays, and a change time in the future gives a negative age and also stays.

Age alone is not enough, because the folder belongs to the user and not to the program. is_temp_name() accepts only what temp_name() can produce: nine characters of prefix, ten characters from the lowercase and digit alphabet, and the four characters of ".tmp", 23 in all. To keep the generator and the check from drifting apart, I move the alphabet, the suffix length, the prefix and the ending into shared constants and build the name from them. The names that create() produces keep exactly their present form, so the check also recognises leftovers from runs before this change.

Two more conditions narrow the removal. The entry must be a regular file, judged with AT_SYMLINK_NOFOLLOW, so a symbolic link or a folder with a matching name stays. It must also belong to the effective user, because in a shared folder the leftovers of other people are theirs to deal with. The rare leftover that commit() has already given to another owner is therefore spared as well, which errs on the side of keeping files.

One case is easy to miss. A user who finds a leftover may open it to rescue the text and then save it under its own name. The target is then itself an old file with a matching name, and a plain sweep would delete it before its replacement is written. A crash right after that would lose the very text being rescued. remove_abandoned() therefore takes the target's file name and skips that entry. The name comes from the resolved target, so this also holds when the user reaches the leftover through a symbolic link.

The cleanup must never decide whether a save succeeds. When opendir fails, remove_abandoned() returns at once. When fstatat fails, the entry is left alone, and the result of unlinkat is not used, so a leftover that cannot be removed simply waits for the next save. The sweep runs before the loop that opens the new file, so it cannot overwrite the errno that os_failure reports after a failed open. Running it that early also frees the space before the new content needs it, which matters on a nearly full disk.

The cost is one pass over the folder for each create(). The name check comes first and only looks at the string, so fstatat runs only for entries that already look like temporary files, which is normally none or a few. In a folder with many thousands of entries the pass is still small beside the fsync that a save performs anyway, though a slow network folder will feel it somewhat more. Removing entries while readdir walks the folder is allowed, and two instances sweeping at once do no harm, because the slower one merely fails to unlink a file that is already gone.

As an example, take a folder that holds notes.txt and .orvelle-k3v9q0zt1b.tmp, left by a run killed eight days ago. Today, saving notes.txt creates a second hidden file, renames it over notes.txt and leaves the old one where it was. With the sweep, the name matches, the age is 691200 seconds, which is more than 604800, and the leftover is gone before the new temporary file is opened. If the kill happened yesterday, the age is 86400 seconds and the file stays for now.

As a second example, take a user's own file called .orvelle-backup.tmp that has not changed for a year. Prefix and ending match, but the name has 19 characters and not 23, so is_temp_name() returns false and the file is never even examined. A name of the right length with a capital letter in the middle part fails at find_first_not_of, because the alphabet has only lowercase letters and digits.

A test should pin down that a fresh file with a matching name survives create(), since that stands for a save in progress, and that a matching symbolic link and a file with a nearly matching name survive as well. The removal itself is harder to test, because a test cannot set a change time back. The current time comes from a single std::time call, however, so a test program can supply its own time function or run with the clock set ahead. With that in place, it should check that an old leftover disappears, and that an old leftover which is itself the target still exists after create() returns.

@@ -1,8 +1,12 @@
 #include "replacement_file.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,16 @@
 
 constexpr int max_link_hops = 40;  // the kernel's own limit before ELOOP
 
+// The name of a temporary file: the prefix, random characters of the alphabet, the ending.
+constexpr std::string_view temp_prefix = ".orvelle-";
+constexpr std::string_view temp_ending = ".tmp";
+constexpr std::string_view suffix_alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 10;
+
+// A temporary file unchanged for this long was left by a killed process: a save in progress
+// is far younger, even when the computer was suspended for a weekend.
+constexpr std::time_t abandoned_after = 7 * 24 * 60 * 60;  // seconds
+
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -20,13 +34,29 @@
   return path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string random_suffix() {
-  static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
-  std::string suffix(10, ' ');
-  for (char& c : suffix) c = alphabet[pick(device)];
+  std::uniform_int_distribution<std::size_t> pick(0, suffix_alphabet.size() - 1);
+  std::string suffix(suffix_length, ' ');
+  for (char& c : suffix) c = suffix_alphabet[pick(device)];
   return suffix;
+}
+
+std::string temp_name() {
+  return std::string(temp_prefix) + random_suffix() + std::string(temp_ending);
+}
+
+// Whether temp_name() can have made `name`.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != temp_prefix.size() + suffix_length + temp_ending.size()) return false;
+  if (!name.starts_with(temp_prefix) || !name.ends_with(temp_ending)) return false;
+  const std::string_view suffix = name.substr(temp_prefix.size(), suffix_length);
+  return suffix.find_first_not_of(suffix_alphabet) == std::string_view::npos;
 }
 
 Error os_failure(int error_number) { return Error{os_error::text(error_number)}; }
@@ -43,6 +73,32 @@
 void flush_folder(const std::string& folder) {
   FileDescriptor dir = open_retrying(folder, O_RDONLY | O_DIRECTORY);
   if (dir.get() >= 0) fsync_retrying(dir.get());
+}
+
+struct FolderCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the entry is a regular file of this user, unchanged for longer than abandoned_after.
+bool is_abandoned(int folder_fd, const char* name, std::time_t now) {
+  struct stat status {};
+  if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  // Not the modification time: another writer may have copied an old one onto a new file.
+  return now - status.st_ctime > abandoned_after;
+}
+
+// Removes the temporary files that killed processes left in `folder`, except one named `keep`.
+// A failure is no reason to refuse the save: the next one tries again.
+void remove_abandoned(const std::string& folder, const std::string& keep) {
+  const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+  if (!stream) return;
+  const int folder_fd = ::dirfd(stream.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (!is_temp_name(entry->d_name) || keep == entry->d_name) continue;
+    if (is_abandoned(folder_fd, entry->d_name, now)) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -70,8 +126,10 @@
   if (replaces && ::access(target->c_str(), W_OK) != 0) return os_failure(errno);
 
   const std::string folder = folder_of(*target);
+  // The target may itself be a leftover, opened to rescue its text: it must stay.
+  remove_abandoned(folder, name_of(*target));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "/.orvelle-" + random_suffix() + ".tmp";
+    std::string temp = folder + "/" + temp_name();
     // Created as a new file would be (0666 less the umask); an old file's mode comes later.
     FileDescriptor fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd.get() < 0) {
@@ -109,6 +167,7 @@
 
 ReplacementFile::~ReplacementFile() {
   fd_ = FileDescriptor();
+  // A killed process never gets here; a later create() in the same folder removes its file.
   if (!done_) ::unlink(temp_path_.c_str());
 }
 
